The market view tests send a 24-hour answer only to fill an empty show list. In the running terminal the answer comes again and rebuilds the symbol list under grids that already show rows, so a lost selection or a broken row there would pass unnoticed. Please cover the repeated answer: changed prices, kept selection, scroll and user symbol, a symbol that one answer leaves out and a later one names again, a list emptied by the user, and a line the user deleted. Existing checks must stay as they are.

Fill is the way this fixture produces a 24-hour answer. It names S0000 up to the requested count and gives symbol i the last price 100 + i. That is enough to put rows into an empty show list, which is the job its comment describes. It is not enough to play a second answer, because the same call always produces the same prices and always names every symbol below the count.

The second answer is the more interesting one for the views. OutputTicker24hr is declared to rebuild the symbol list in one bulk update and then to link the show list's lines to the rebuilt symbols, or to fill the show list when it is empty. So after a repeated answer the TSymbol objects behind the rows are probably new ones, while the lines and their order stay. A price answer is a milder event, since it writes into symbols that already exist.

A concrete case shows the gap. With the present Fill, calling Fill(3000) twice gives S1500 the last price 1600 both times, so a grid that kept reading old data would look exactly like a correct one. If the first price can be chosen, Fill(3000, 1100) gives S1500 the price 1100 + 1500, which is 2600. The difference between 1600 and 2600 is then visible both in the symbol and in the price cell.

The other thing Fill cannot express is an answer that no longer names a symbol. Calling it with a smaller count only cuts names off the end. I want a hole in the middle, because then the rows after the hole prove that lines are matched by name and not by position. Fill(3, 100, 1) names S0000 and S0002 only, and S0002 keeps its price of 102 because the price still follows the index.

I therefore give Fill two optional parameters, aFirstPrice with the default 100 and aLeftOut with the default -1. No loop index equals -1, so the existing calls such as Fill(3) build the same ticks as before. The comment about S0003 having 103 is now true only for the default first price, so I reword it to say that.

A separate helper for the second answer would be the alternative. It would repeat the name padding, the key and the call to the output routine, and the two copies could drift apart. One routine that can vary its answer also keeps the promise in its own comments that tests can name a row's symbol from its index.

The first new test sends a second answer to a long grid. Row 1500 of 3000 is selected and scrolled into view, the scroll position and the price text are noted, and then Fill(3000, 1100) runs, followed by RefreshSymbolList. RefreshGrid is documented to reset only when the count changed and otherwise to repaint the visible rows. The test therefore expects no modelReset, one dataChanged, the same selected symbol and the same scroll value.

For the new price I check LastPrice through TMarketWatchModel::Symbol(1500) and expect 2600. For the cell I only require that its text differs from the text noted before. The exact number format of that column is a separate matter, and writing it into this test would make it fail for reasons that have nothing to do with the rebuild.

The second new test covers the symbol that disappears and comes back. After Fill(3, 100, 1) the market watch must still have three rows, row 1 must have no symbol and an empty text, and row 2 must still read S0002. GetItem is documented to answer none for a name that is no longer known, so this is the state the declarations promise. After a plain Fill(3) row 1 must read S0001 again, which shows that the line remembered its name while it had no symbol.

The navigator takes its rows from the same show list, so I refresh it in that test as well. I check row 2 while S0001 is missing and row 1 after it has returned. I do not pin what the navigator displays for a line without a symbol, because its header does not say, and a guess would not be a useful check.

The remaining cases fit at the end of tests that already reach the right state. The count-change test ends with a show list emptied by HideSymbols, zero rows and an empty selected symbol. An answer arriving then has to fill the list again, so Fill(2) followed by a refresh must give two rows with S0000 selected. That is the other branch of the declared behaviour, and here it is reached after the user emptied the list and not at start.

The keyboard test ends with S0001 selected and two announcements counted. SyncSelectedSymbol is documented to act when the selected row's symbol changed, and a rebuilt S0001 still has the same name. So after Fill(3, 200) the count must stay at 2 and the user's input symbol must still be S0001. A further Key_Down then has to reach S0002 as the third announcement, which proves that the current row survived as well as the text.

The test that deletes a line without a symbol ends with the names S0000 and S0002. A following Fill(3) names S0001 as well, but the show list is not empty, so it must only be linked again and not refilled. I expect the same two names, two rows after the refresh, and S0002 in row 1. If an answer silently undid the user's choice of symbols, this is where it would show.

I deliberately leave row colours after a second answer out of these cases. Whether the rebuild compares against the old price or starts from white is not stated in the declarations, so I would have to check the implementation before pinning a colour. What the checks do rest on is the documented rebuild, relinking and in-place refresh, together with symbol names and prices that the fixture itself sends.

@@ -47,19 +47,24 @@
     fEnv.reset();
   }
 
-  // A 24-hour answer naming aCount symbols S0000, S0001, ...; it fills the empty show list.
-  static void Fill(int aCount)
+  // A 24-hour answer naming the symbols S0000, S0001, ... below index aCount. It fills an empty
+  // show list; a show list that has lines keeps them and is linked to the rebuilt symbols.
+  // aFirstPrice is the last price of S0000, and each further index costs one more. aLeftOut is the
+  // index of a symbol the answer does not name, or -1 when it names them all.
+  static void Fill(int aCount, double aFirstPrice = 100, int aLeftOut = -1)
   {
     std::vector<TTicker24hr> lTicks;
     for (int i = 0; i < aCount; ++i) {
+      if (i == aLeftOut)
+        continue;
       TTicker24hr lTick;
       // The index is padded to four digits, e.g. i = 7 gives "S0007" and i = 1500 gives "S1500",
       // so the tests can name a row's symbol from its index.
       lTick.Symbol = QStringLiteral("S%1").arg(i, 4, 10, QLatin1Char('0'));
       lTick.Key = TSymbolList::Key(lTick.Symbol);
-      // Each symbol gets its own last price; S0003 has 103, which the direction test sends again
-      // to mean an unchanged price.
-      lTick.LastPrice = 100 + i;
+      // Each symbol gets its own last price; with the default first price S0003 has 103, which the
+      // direction test sends again to mean an unchanged price.
+      lTick.LastPrice = aFirstPrice + i;
       lTick.HighPrice = 1.5;
       lTick.LowPrice = 0.25;
       lTicks.push_back(lTick);
@@ -133,6 +138,71 @@
   EXPECT_LT(lLast - lFirst, 40);
 }
 
+TEST_F(TMarketViewsTest, ASecondAnswerKeepsSelectionAndScrollAndShowsTheNewPrices)
+{
+  Fill(3000);
+  TMarketWatchView lView;
+  lView.resize(300, 400);
+  lView.show();
+  lView.RefreshSymbolList();
+  lView.selectRow(1500);
+  lView.scrollTo(lView.model()->index(1500, 0));
+  const int lScroll = lView.verticalScrollBar()->value();
+  const auto lPriceText = [&] {
+    return lView.model()->index(1500, TMarketWatchModel::colPrice).data().toString();
+  };
+  const QString lOldText = lPriceText();
+  QSignalSpy lResets(lView.model(), &QAbstractItemModel::modelReset);
+  QSignalSpy lChanged(lView.model(), &QAbstractItemModel::dataChanged);
+
+  // The answer rebuilds the symbol list with the same names and prices 1000 higher.
+  Fill(3000, 1100);
+  lView.RefreshSymbolList();
+
+  // The row count is the same, so the visible rows are repainted in place.
+  EXPECT_EQ(lResets.count(), 0);
+  EXPECT_EQ(lChanged.count(), 1);
+  EXPECT_EQ(lView.SelectedSymbol(), "S1500");
+  EXPECT_EQ(lView.verticalScrollBar()->value(), lScroll);
+  // The row reads the rebuilt symbol: 1100 + 1500.
+  const TSymbol *lSymbol = TMarketWatchModel::Symbol(1500);
+  ASSERT_TRUE(lSymbol);
+  EXPECT_EQ(lSymbol->LastPrice(), 2600.0);
+  EXPECT_NE(lPriceText(), lOldText);
+}
+
+TEST_F(TMarketViewsTest, ASymbolLeftOutOfAnAnswerKeepsItsRowAndReturnsWithALaterAnswer)
+{
+  Fill(3);
+  TMarketWatchView lWatch;
+  TNavigatorView lNavigator;
+  lWatch.show();
+  lNavigator.show();
+  lWatch.RefreshSymbolList();
+  lNavigator.RefreshNavigator();
+  QSignalSpy lResets(lWatch.model(), &QAbstractItemModel::modelReset);
+
+  // The second answer names S0000 and S0002 only: row 1 stays, without a symbol.
+  Fill(3, 100, 1);
+  lWatch.RefreshSymbolList();
+  lNavigator.RefreshNavigator();
+  EXPECT_EQ(lWatch.model()->rowCount(), 3);
+  EXPECT_EQ(TMarketWatchModel::Symbol(1), nullptr);
+  EXPECT_EQ(lWatch.model()->index(1, 0).data().toString(), QString());
+  // The row behind the gap still belongs to its own name in both grids.
+  EXPECT_EQ(lWatch.model()->index(2, 0).data().toString(), "S0002");
+  EXPECT_EQ(lNavigator.model()->index(2, 0).data().toString(), "S0002");
+
+  // The third answer names S0001 again, and its row shows it again.
+  Fill(3);
+  lWatch.RefreshSymbolList();
+  lNavigator.RefreshNavigator();
+  EXPECT_EQ(lWatch.model()->index(1, 0).data().toString(), "S0001");
+  EXPECT_EQ(lNavigator.model()->index(1, 0).data().toString(), "S0001");
+  // The count was 3 all along, so the market watch was never reset.
+  EXPECT_EQ(lResets.count(), 0);
+}
+
 TEST_F(TMarketViewsTest, CountChangeRebuildsAndSelectsFirstRowAndEmptyListSelectsNothing)
 {
   Fill(3);
@@ -159,6 +229,12 @@
   EXPECT_EQ(lView.model()->rowCount(), 0);
   // With no rows there is no symbol to select, so the selected symbol is an empty string.
   EXPECT_EQ(lView.SelectedSymbol(), QString());
+
+  // The next 24-hour answer finds the show list empty and fills it again.
+  Fill(2);
+  lView.RefreshSymbolList();
+  EXPECT_EQ(lView.model()->rowCount(), 2);
+  EXPECT_EQ(lView.SelectedSymbol(), "S0000");
 }
 
 TEST_F(TMarketViewsTest, SelectionByKeyboardSetsTheUserSymbol)
@@ -183,6 +259,16 @@
   lView.RefreshSymbolList();
   // The tick keeps S0001 on its row, so the count stays at 2.
   EXPECT_EQ(lSelected.count(), 2);
+
+  // A 24-hour answer rebuilds S0001 under the same name, which is no new symbol either.
+  Fill(3, 200);
+  lView.RefreshSymbolList();
+  EXPECT_EQ(lSelected.count(), 2);
+  EXPECT_EQ(User->Input()->Symbol(), "S0001");
+  // The keyboard goes on from the row it was on.
+  QTest::keyClick(&lView, Qt::Key_Down);
+  ASSERT_EQ(lSelected.count(), 3);
+  EXPECT_EQ(lSelected[2][0].toString(), "S0002");
 }
 
 TEST_F(TMarketViewsTest, RowsShowTheDirectionOfTheLastPriceMoveInBothSymbolGrids)
@@ -337,6 +423,13 @@
   // be removed.
   lView.Action(QStringLiteral("acDeleteSymbol"))->trigger();
   EXPECT_EQ(User->SymbolShowList()->Names(), QStringList({"S0000", "S0002"}));
+
+  // A 24-hour answer that also names S0001 links the two lines again and adds none.
+  Fill(3);
+  lView.RefreshSymbolList();
+  EXPECT_EQ(User->SymbolShowList()->Names(), QStringList({"S0000", "S0002"}));
+  EXPECT_EQ(lView.model()->rowCount(), 2);
+  EXPECT_EQ(lView.model()->index(1, 0).data().toString(), "S0002");
 }
 
 namespace {
